The "Renteverloop wijzigen" window often refuses without explanation. "Hernoemen" and "Verwijderen" do nothing when no history is chosen, and the "Wijzigen" and "Verwijderen" buttons for rates do nothing when no rate is chosen. With no history chosen, "Toevoegen" still accepts a rate, which is then lost. A history that cannot be loaded simply leaves the window showing none, and a blank name is not refused as blank. In each of these cases the user should get a clear Dutch warning, and adding a rate without a history should be refused. Double-clicking where there is no rate should stay quiet.

The common cause is that the editor treats "cannot do this" and "nothing to do" alike. `HernoemenClick` returns at once when `VerloopNr <= 0`, and `VerwijderVerloopClick` folds the same test into the condition that asks for confirmation. In both cases the user presses a button, sees no reaction and cannot tell whether the program heard it. The rate buttons have the same trouble, because `WijzigenClick` and `VerwijderRenteClick` do nothing without a current rate.

`ToevoegenClick` is the serious case, since it does the opposite: it checks no history at all. It proposes a rate, opens the dialog and calls `PutRate`. The working course is handed back only when `VerloopNr > 0`, as the write in `NieuwClick` shows, so a rate added while the number is 0 sits in the grid and belongs to nothing. The user types a date and a percentage, sees the row appear, and loses it later. The refusal therefore has to come before the dialog opens, not after the typing is done.

A failed load is silent too. `GetRentes` is declared to return false when something failed, and `SelectVerloop` then continues with `VerloopNr` at 0. The label shows "-" and the grid is refilled, exactly as if the user had picked no history. The number is also what the interest window reads after OK, so a user who misses the switch may well confirm an account without its history. This deserves a warning that names the number and the file.

Two concrete inputs show the difference. If history 12 is selected and `GetRentes` returns false, the present code sets the label to "-" and says nothing. The new code leaves the window in the same state and then warns that number 12 could not be read from the file returned by `rentes_.FileName()`. If "Toevoegen" is pressed with `VerloopNr` at 0, the present code opens the rate dialog. The new code shows one warning, and neither `RenteDialoog` nor `PutRate` runs.

I put the load warning at the end of `SelectVerloop`, after `ReFillGrid`. The box is modal, so everything behind it should already agree with the message: no number in the label and no leftover rates in the grid. The condition is `n > 0 && VerloopNr == 0`. Choosing number 0 on purpose therefore never triggers it, and a successful load makes `VerloopNr` equal to `n`. It also stays quiet when `SelectVerloop(0)` follows a warning that was already given for a missing history.

For names, both `NieuwClick` and `HernoemenClick` go from `InputText` straight to `NaamBestaat`, which only looks for duplicates. A new history is offered the account's name, but when `bronIndex_` is not valid the field starts empty, and a user can clear it in any case. An answer of three spaces that matches no existing name passes today and becomes a name nobody can recognise in the list. With the new check it is refused with the message that a history must have a name.

The blank test uses `Trim` only to decide and leaves the name itself untouched. Trimming what gets stored would change names that are accepted today, and that is a separate decision. The test goes before `NaamBestaat`, because a blank answer could otherwise match an empty working name and draw a message about a duplicate, which would mislead. I considered asking again in a loop until the name is good, but the existing duplicate refusal simply returns, and the two refusals should behave alike.

For the rates I put the explanation in the `clicked` handlers of `Button6` and `Button2`, not in `WijzigenClick` and `VerwijderRenteClick` themselves. Those functions also serve the double click and the grid's keys. A double click that lands where there is no rate is an easy slip, and a box for it would be a nuisance. Keys are acted on at release, so a box closed with the keyboard might send its release to the grid and start a command again. Keeping the functions quiet avoids that possibility altogether.

The rate warning distinguishes two situations. When `VerloopCount()` is 0, telling the user to choose a row in the table would be useless advice, so the text says there are no rates to change or remove. When there are rates but `CurrentRate()` gives 0, the text asks the user to choose one first. The wording for an empty course also holds when no history is shown, so the buttons need no third case.

Three small functions in an unnamed namespace carry the checks: one for the history, one for the name and one for the rate. Each returns true when the work can go on and otherwise warns and returns false, so each call site remains a single condition. They take plain values and not the form, which means the class declaration does not change. Disabling the buttons instead would be an alternative, but a greyed button does not say why it is grey, and the state would have to be refreshed after each change of history or current row.

`VerwijderVerloopClick` needs its condition split. The check for a history now stands on its own line and comes first, so the user is never asked to confirm the removal of rates when there is no history to remove. With a history shown, the question and its text are the same as before, and answering no still returns without touching anything.

Tests should pin down that `ToevoegenClick` with no history gives one warning and never calls `RenteDialoog`, and that it still adds a rate when a history is shown. They should cover a blank name in both `NieuwClick` and `HernoemenClick`, and a click on `Button6` with an empty course beside a direct `WijzigenClick`, which must stay silent. For the load, a history for which `GetRentes` returns false should end with `VerloopNr` at 0 and the warning. It remains to be checked whether `GetRentes` already reports some read failures itself, in which case the user sees two boxes, the second saying what it means for this window.

@@ -237,6 +237,39 @@
 RenteRec TVoegRenteToeForm::Answer() const { return rate_; }
 
 // ---- "Renteverloop wijzigen" ------------------------------------------------------------------
+
+namespace {
+
+// The checks before a command of the editor: true when it can go on, false after a warning that
+// tells the user why it cannot.
+
+// A history must be shown; `advice` tells what to do first when there is none.
+bool VerloopGekozen(int verloopNr, const std::string& advice) {
+  if (verloopNr > 0) return true;
+  ShowWarning("Er is geen renteverloop gekozen. " + advice);
+  return false;
+}
+
+// A history's name must hold more than blanks. The name itself is not changed.
+bool NaamIngevuld(const std::string& naam) {
+  if (!Trim(naam).empty()) return true;
+  ShowWarning("Een renteverloop moet een naam hebben!");
+  return false;
+}
+
+// A rate must be chosen: `rate` is its number (0 for none), `count` the number of rates in the
+// course and `verb` what the user wants to do with it. Without rates there is nothing to choose,
+// so the advice to choose one is left out then.
+bool RenteGekozen(int rate, int count, const std::string& verb) {
+  if (rate > 0) return true;
+  if (count == 0)
+    ShowWarning("Er zijn geen rentes om te " + verb + ".");
+  else
+    ShowWarning("Er is geen rente gekozen. Kies eerst in de tabel de rente die u wilt " + verb + ".");
+  return false;
+}
+
+}  // namespace
 
 TRVEditHeader::TRVEditHeader(QWidget* parent) : QWidget(parent) {
   setObjectName("Image2");
@@ -379,8 +412,14 @@
   connect(Button1, &QPushButton::clicked, this, [this]() { HernoemenClick(); });
   connect(Button4, &QPushButton::clicked, this, [this]() { VerwijderVerloopClick(); });
   connect(Button3, &QPushButton::clicked, this, [this]() { ToevoegenClick(); });
-  connect(Button6, &QPushButton::clicked, this, [this]() { WijzigenClick(); });
-  connect(Button2, &QPushButton::clicked, this, [this]() { VerwijderRenteClick(); });
+  // Only the two buttons explain that there is no rate to work on. The same commands given by a
+  // double click or a key of the grid stay quiet then, since those are easily given by accident.
+  connect(Button6, &QPushButton::clicked, this, [this]() {
+    if (RenteGekozen(CurrentRate(), rentes_.VerloopCount(), "wijzigen")) WijzigenClick();
+  });
+  connect(Button2, &QPushButton::clicked, this, [this]() {
+    if (RenteGekozen(CurrentRate(), rentes_.VerloopCount(), "verwijderen")) VerwijderRenteClick();
+  });
   connect(DataGrid2, &TKVGrid::DoubleClicked, this, [this]() { WijzigenClick(); });
   // OK takes the remark over first, since the button can be used by keyboard while the cursor is
   // still in the field, and then writes the working course. Number 0 stands for no history, so
@@ -457,6 +496,12 @@
   RemEd->setToolTip(QStr(BarsToLineBreaks(rentes_.RVOpmerking)));
   SpRekNrLabel->setText(VerloopNr > 0 ? QStr("#" + std::to_string(VerloopNr)) : QString("-"));
   ReFillGrid();
+  // A history was asked for and could not be loaded. Told last, so that the window behind the
+  // message already shows that no history is chosen.
+  if (n > 0 && VerloopNr == 0)
+    ShowWarning("Renteverloop met nummer " + std::to_string(n) +
+                " kan niet worden gelezen uit het renteverloopbestand \"" + rentes_.FileName() +
+                "\"! Er is nu geen renteverloop gekozen.");
 }
 
 // The grid is a copy of the working course, so each change to its rates must be followed by this
@@ -493,6 +538,7 @@
 void TRVEditForm::NieuwClick() {
   std::string naam = book_.Bronnen.Valid(bronIndex_) ? book_.Bronnen[bronIndex_].Naam : "";
   if (!InputText("Nieuw renteverloop", "Geef een naam voor het nieuwe renteverloop:", naam, 40)) return;
+  if (!NaamIngevuld(naam)) return;
   if (NaamBestaat(naam)) return;
   RemarkLeft();
   if (VerloopNr > 0) rentes_.WriteRentes(static_cast<uint16_t>(VerloopNr));
@@ -510,9 +556,10 @@
 // The new name goes into the working course and the list; it is handed over with the course at the
 // next WriteRentes.
 void TRVEditForm::HernoemenClick() {
-  if (VerloopNr <= 0) return;
+  if (!VerloopGekozen(VerloopNr, "Kies eerst het renteverloop dat u wilt hernoemen.")) return;
   std::string naam = rentes_.RVNaam;
   if (!InputText("Renteverloop hernoemen", "Geef een nieuwe naam voor het nieuwe renteverloop:", naam, 40)) return;
+  if (!NaamIngevuld(naam)) return;
   if (NaamBestaat(naam)) return;
   rentes_.RVNaam = naam;
   // The renamed entry takes its place in the sorted list and stays selected.
@@ -534,7 +581,8 @@
 }
 
 void TRVEditForm::VerwijderVerloopClick() {
-  if (VerloopNr <= 0 || !AskConfirmation("Alle rentes worden verwijderd! Wilt u doorgaan?")) return;
+  if (!VerloopGekozen(VerloopNr, "Kies eerst het renteverloop dat u wilt verwijderen.")) return;
+  if (!AskConfirmation("Alle rentes worden verwijderd! Wilt u doorgaan?")) return;
   rentes_.DeleteHistory(static_cast<uint16_t>(VerloopNr), book_);
   filling_ = true;
   RVCB->removeItem(RVCB->currentIndex());
@@ -547,7 +595,12 @@
   SelectVerloop(0);
 }
 
+// Refused without a history: the working course then has no number to be written under, so the rate
+// would be lost. The check comes before the dialog, so that nothing is typed in vain.
 void TRVEditForm::ToevoegenClick() {
+  if (!VerloopGekozen(VerloopNr,
+                      "Kies eerst een renteverloop of maak een nieuw renteverloop; daarna kunt u rentes toevoegen."))
+    return;
   RenteRec rate = RVProposedRate(rentes_, session_.Today());
   if (RenteDialoog(rate)) PutRate(rate, 0);
 }
